When several configuration entries share a port number, the run metrics can report more failed ports than the log has refusals. If a port's own record says its mode was refused, the not-set line in the log for that refusal stays available. It can then mark a second entry of the same number as failed, even though that entry's port was never refused. Each not-set line should account for at most one failed entry, whichever order the entries come in. Entries whose record gives no answer should share only the not-set lines that remain. Administrators need this so that monitoring points at the right device.

The states in `portMetrics` come from two sources that overlap. One is the port record, which says directly whether the mode was set when it asked for the same mode as the entry. The other is the log, whose not-set lines are counted per port number in `failed`. A refused mode normally shows up in both, because the record keeps the refusal and the log reports it. The code has to treat them as two views of one event, and today it does not.

The cause is in the branch that picks the state. When the record asked for the entry's mode, the state is taken from `record->set` and `failed[entry.portNumber]` is left alone. The `else if` branch then sees a count above zero for the next entry of that number and marks that entry failed as well. Only the second branch decrements the count, so a refusal that a record has already explained is still there to be used again.

Take two entries for port number 3, the first asking for RS232 and the second for two-wire RS485. The records name ttyS1, whose RS232 was refused, and ttyS2, which has `modeAsked` false. The log has one not-set line for number 3. At present the first entry fails by its record and `failed[3]` stays at 1, so the second entry fails too. The metrics then show two failures for one refusal, and ttyS2 is blamed for nothing.

The obvious small fix is to decrement the count in the record branch as well. That repairs this example, but it depends on the order of the entries. Suppose ttyS1 is the port without an answer and ttyS2 is the one whose record says RS485 was refused. The first entry then reaches the count while it is still 1, takes the line, and fails. The second entry fails by its record afterwards, when there is nothing left to decrement. The result is two failures again.

So the records have to be consulted for all the entries before any leftover line is handed out. I make the existing loop settle what it can: entries no port took, and entries whose record answers. The positions of the other entries go into `undecided`. After the loop, a short second pass walks `undecided` in entry order and gives each remaining not-set line to one entry. In both examples the record's refusal uses the only line, and the other entry keeps `PortState::set`.

The second pass keeps the present rule for what the records cannot explain. Leftover lines still go out in entry order, one line per entry, and entries beyond the last line stay set. With two entries of number 3, no records and one not-set line, the first entry is failed and the second is set, both under the present code and under the new code. I see no better rule, since a reported line carries a port number and no device name.

The bookkeeping is spread over several maps with the same key: `notFound`, `failed`, `entries` and `takers`. Settling entries in two passes means carrying these between steps, and parallel maps make it easy to update one and forget another, which is close to how this defect arose. I gather them into one `NumberAccount` per port number, built by `accountsOf`. Its `notSet` member holds the lines that no entry accounts for yet, so its meaning stays clear while the passes use it up.

With one account per number, the log also needs only one walk. Today `linesPerNumber` is called twice, once for `ports::PortReport::notFound` and once for `ports::PortReport::notSet`, and each call parses every line. `countReports` keeps the same splitting at CR LF and puts each kind of report in its own counter. Lines of the third kind, `withoutMode`, match neither test and are ignored, as they are now.

Two small helpers hold the rules that matter. `answersFor` states when a record settles an entry: there is a record, a mode was asked of the port, and its code equals the entry's. That is the condition the present branch uses. `takeNotSet` uses up one line and reports whether there was one. Both passes go through it, so there is one place where a line is spent.

A record may say refused while the log has no not-set line left for that number. `takeNotSet` checks for zero before it decrements, so the unsigned counter cannot wrap around, and the entry is still marked failed because the record is the more direct evidence. That matches today's result for such an entry. In the first pass I ignore the helper's return value deliberately, because the state does not depend on it.

The not-found rule stays as it is. The last entries of a number are the ones no port took, decided by comparing `index` with the number of entries minus the number of not-found lines. Those entries go neither to a record nor to `undecided`, so they cannot use up a not-set line. Device names are also chosen as before: the nth entry gets the nth configurable port by name, and past the last record the name stays empty.

On lifetimes, the accounts hold pointers into `records`, as `takers` does already, and `records` outlives the call. The loop keeps a reference to an account inside a `std::map`, which stays valid when other keys are inserted. The positions in `undecided` can index `metrics` directly, because the loop pushes exactly one metric per entry, in table order.

The signature of `portMetrics` does not change, so the command that passes it the configuration, the log and the records needs no adjustment. What it will notice is that an entry falsely shown as failed now comes out as set. That cannot hide a real refusal as long as every refusal has its not-set line, which I take to be so, since the port stage is declared to report refused changes. The comment at the top should mention the rule too, because it describes how entries are matched.

The tests should pin both orders of the shared-number case: one not-set line, one record that says refused and one port without an answer, expecting exactly one failed entry with the right device. A companion case with two not-set lines should expect both entries failed, to show that a leftover line still counts. I would add a refused record with no not-set line at all, which must still give failed, and a not-found entry beside a refused one, to check that the two counts do not mix.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into the node exporter's text format. portMetrics matches each
  * configuration entry to a port using the log's not-found and not-set reports counted per number,
- * plus the configurable ports' records sorted by name. formatMetrics writes the outcome, end time,
+ * plus the configurable ports' records sorted by name; a not-set report that a record accounts for
+ * marks no other entry. formatMetrics writes the outcome, end time,
  * version and three state series per entry, and writeMetrics puts the text in place through a
  * ".part" file.
  */
@@ -20,18 +21,46 @@
 
 namespace {
 
-// How many of the log's lines report each port number so.
-std::map<std::int32_t, std::size_t> linesPerNumber(std::string_view logText, ports::PortReport report) {
-    std::map<std::int32_t, std::size_t> counts;
+using NamedRecord = std::pair<std::string, ports::PortRecord>;
+
+// What a run says of one port number, gathered before its entries are judged.
+struct NumberAccount {
+    std::size_t entries = 0;                // the configuration's entries
+    std::size_t notFound = 0;               // the log's not-found lines
+    std::size_t notSet = 0;                 // the log's not-set lines that no entry accounts for yet
+    std::vector<const NamedRecord*> takers; // the configurable ports, in their names' order
+};
+using NumberAccounts = std::map<std::int32_t, NumberAccount>;
+
+// Counts the log's not-found and not-set lines under the number each one reports.
+void countReports(std::string_view logText, NumberAccounts& accounts) {
     // Lines are split on CR LF; a last line without one ends at the text's end, and `end + 2` then
     // passes the size, ending the loop.
     for (std::size_t at = 0; at < logText.size();) {
         const std::size_t end = std::min(logText.find("\r\n", at), logText.size());
         const std::optional<ports::ReportedPort> reported = ports::reportedPort(logText.substr(at, end - at));
-        if (reported && reported->report == report) ++counts[reported->number];
+        if (reported && reported->report == ports::PortReport::notFound) ++accounts[reported->number].notFound;
+        if (reported && reported->report == ports::PortReport::notSet) ++accounts[reported->number].notSet;
         at = end + 2;
     }
-    return counts;
+}
+
+// The account of every number that the configuration, the log's reports or a configurable port names.
+NumberAccounts accountsOf(const ports::ModeTable& table, std::string_view logText,
+                          const std::vector<NamedRecord>& records) {
+    NumberAccounts accounts;
+    for (const ports::ModeEntry& entry : table) ++accounts[entry.portNumber].entries;
+    countReports(logText, accounts);
+    for (const NamedRecord& record : records) {
+        if (record.second.located && record.second.qualifier == 0) {
+            accounts[record.second.number].takers.push_back(&record);
+        }
+    }
+    for (auto& [number, account] : accounts) {
+        std::sort(account.takers.begin(), account.takers.end(),
+                  [](const NamedRecord* a, const NamedRecord* b) { return a->first < b->first; });
+    }
+    return accounts;
 }
 
 // Any value that is neither set nor failed reads as "not_found".
@@ -42,6 +71,19 @@
     case PortState::notFound: break;
     }
     return "not_found";
+}
+
+// Whether the port's record tells how this entry went: the last mode asked of it is the entry's.
+bool answersFor(const NamedRecord* taker, const ports::ModeEntry& entry) {
+    return taker && taker->second.modeAsked && taker->second.modeCode == entry.modeCode;
+}
+
+// Uses up one of the number's not-set lines, so that it marks no other entry; false where none is
+// left.
+bool takeNotSet(NumberAccount& account) {
+    if (account.notSet == 0) return false;
+    --account.notSet;
+    return true;
 }
 
 // A label's value, escaped as the text format wants it.
@@ -60,48 +102,44 @@
 
 std::vector<PortMetric> portMetrics(const config::Configuration& configuration, std::string_view logText,
                                     const std::vector<std::pair<std::string, ports::PortRecord>>& records) {
-    std::map<std::int32_t, std::size_t> notFound = linesPerNumber(logText, ports::PortReport::notFound);
-    std::map<std::int32_t, std::size_t> failed = linesPerNumber(logText, ports::PortReport::notSet);
-    std::map<std::int32_t, std::size_t> entries;
-    for (const ports::ModeEntry& entry : configuration.table) ++entries[entry.portNumber];
-    // The configurable ports of each number, in their names' order.
-    std::map<std::int32_t, std::vector<const std::pair<std::string, ports::PortRecord>*>> takers;
-    for (const auto& record : records) {
-        if (record.second.located && record.second.qualifier == 0) takers[record.second.number].push_back(&record);
-    }
-    for (auto& [number, ports] : takers) {
-        std::sort(ports.begin(), ports.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    }
+    NumberAccounts accounts = accountsOf(configuration.table, logText, records);
 
     std::vector<PortMetric> metrics;
     std::map<std::int32_t, std::size_t> seen;
+    // The entries a port took whose record does not tell how they went, by position.
+    std::vector<std::size_t> undecided;
     for (std::size_t i = 0; i < configuration.table.size(); ++i) {
         const ports::ModeEntry& entry = configuration.table[i];
+        NumberAccount& account = accounts[entry.portNumber];
         // `index` counts the earlier entries that share this number: for entries numbered 3, 5, 3
         // it is 0, 0, 1.
         const std::size_t index = seen[entry.portNumber]++;
         PortMetric metric{entry.portNumber, configuration.entryLines[i], "",
                           std::string(config::modeKeyword(entry.modeCode)), PortState::set};
         // The entries no port took are the last of their number.
-        if (index >= entries[entry.portNumber] - notFound[entry.portNumber]) {
+        if (index >= account.entries - account.notFound) {
             metric.state = PortState::notFound;
         } else {
-            const auto& found = takers[entry.portNumber];
             // The nth entry of a number goes to the nth configurable port of that number by name;
             // past the last record no device is named.
-            const ports::PortRecord* record = index < found.size() ? &found[index]->second : nullptr;
-            if (record) metric.device = found[index]->first;
-            // A record that asked for this very mode gives the result itself. Otherwise the log's
-            // not-set lines for the number are handed out in entry order, each marking one entry
-            // failed, and the rest stay set.
-            if (record && record->modeAsked && record->modeCode == entry.modeCode) {
-                metric.state = record->set ? PortState::set : PortState::failed;
-            } else if (failed[entry.portNumber] > 0) {
-                --failed[entry.portNumber];
+            const NamedRecord* taker = index < account.takers.size() ? account.takers[index] : nullptr;
+            if (taker) metric.device = taker->first;
+            // A record that asked for this very mode gives the result itself, and its refusal
+            // accounts for one of the log's not-set lines. Any other entry waits until every
+            // record has been heard.
+            if (!answersFor(taker, entry)) {
+                undecided.push_back(i);
+            } else if (!taker->second.set) {
                 metric.state = PortState::failed;
+                takeNotSet(account);
             }
         }
         metrics.push_back(std::move(metric));
+    }
+    // The not-set lines left over are handed out in entry order, each marking one undecided entry
+    // of its number failed, and the rest stay set.
+    for (const std::size_t i : undecided) {
+        if (takeNotSet(accounts[metrics[i].number])) metrics[i].state = PortState::failed;
     }
     return metrics;
 }
